The formula variable tests mostly ask a section for a value by name. Catalogue formulas, however, use these values as marks such as @BASE@, which are written as text and read back. A unit value that went wrong on that way would go unnoticed. Check the variables of the unit, profile, no-unit and base frame tests inside a formula too, and keep the present exact expectations, including the one for the empty name. Also cover sections at different positions of one row, and formulas that combine several unit values.

The tests for unit values, profile size, the section without an offer and the base frame length nearly all have the same form. They call GetFormulaVariable with a name and compare the number that comes back. That shows that the section knows the value, but not that the value survives in a formula, where EvaluateFormula first replaces the mark with text and then computes the result from that text. In these places only the check of "=@LEN@/1000" goes the whole way, and LEN is a value of the section itself.

The gap matters because the two routes can fail separately. A variable can be answered correctly by name and still be written badly, for example with too few digits or with a sign that the parser does not read as intended. The table in the unit test holds 661 for ACC250 and -1 for ACC251 and UNKNOWN, and the base frame tests expect fractions such as 1.28. Today none of these is read back from a formula in those tests.

The simplest remedy would be a second EXPECT line after each existing one. I decide against it, because the name and the expected number would then stand twice at about fifteen places, and a later case could easily get only one of the two checks. A single check that takes the section, the name and the value keeps both questions together, and the tables stay as short as they are.

I let that check, AnswersVariable, return a testing::AssertionResult instead of calling EXPECT_EQ inside a void function. A failure inside a void helper would be reported at the helper's own line, which says little when LBASAMENTO is asked of four sections. With EXPECT_TRUE around the call, the failure is reported at the calling line, and the loops can still stream their own detail, as the profile test does with c.series. The result text names the variable or the formula, the number found and the number expected, so the information that EXPECT_EQ prints is not lost.

The two comparisons must not be equally strict. The answer by name is compared exactly, as EXPECT_EQ does now, so no present expectation becomes weaker. The answer from the formula has been through text and the parser, so it gets a tolerance of 1e-12. That is far below any real writing error: a value of 1.28 written as 1.3 is off by 0.02 and fails. I write the comparison as a negated "less than or equal", so that a result that is not a number counts as a failure instead of slipping through. This needs std::fabs and therefore the cmath header.

The parameter is a CBaseSect reference, not a FakeSection reference. The test of a section alone in its module builds a real CBaseSectGrid row and holds its section as CBaseSect, and it should get the same check as the fakes. Both functions are reachable through the base: that test already calls GetFormulaVariable on such a reference, and EvaluateFormula is probably declared in the same class, since neither FakeSection nor CBaseSectGrid declares it.

One entry of the unit table does not fit the new form. The empty name gives -1 when it is asked directly, but as a formula it would become two marks with nothing between them. What EvaluateFormula makes of that is a separate question, and nothing in these tests settles it. I therefore take the empty name out of the table and keep its check as a direct EXPECT_EQ with the same -1, so the expectation survives unchanged and the shared check needs no special case.

Two inputs show the difference. For ACC250 the present loop asks GetFormulaVariable, gets 661 and is done. With the shared check the section must answer 661 and then also give 661 for "@ACC250@". For the first section of the base frame test, LBASAMENTO is compared with 1.28 by name only. Afterwards "@LBASAMENTO@" must give 1.28 as well, within 1e-12.

Negative values and zeros go through the same check. UNKNOWN and ACC251 give -1, so their formulas must come out as -1, and ISVERT is 0 in the table and 1 once the unit is vertical. The section without an offer is worth including too: its IDOFFER of -1 and its NCOMP and BASE of 0 are fallbacks, and a formula has to see the same fallbacks as a direct question.

The position also deserves a wider check. FakeUnit answers its geometry as a round thousand plus the position asked, and its panel count as ten times the section's position, so that a test can see which position reached the unit. One section in the middle of a row cannot show that the first and the last section also ask for themselves. I add a test with three sections that asks each of them for SECPOS, BASE, ALT, NPANNELLI and NCOMP. The section at position 1 must give 1001 for BASE and 10 for NPANNELLI, the one at position 3 must give 1003 and 30, and NCOMP stays 3 for all of them.

A formula that holds a single mark still leaves one thing open, namely several different unit values in one text. A second new test covers this for the section at position 2. There "@BASE@+@ALT@" is 1002 + 2002 = 3004, and "@BASE1@-@BASE@" is 3002 - 1002 = 2000. The latter also proves that two names that begin alike are kept apart. The product of SECPOS and NPANNELLI is 2 * 20 = 40.

The same test uses unit values as a condition and as a missing choice. With three sections, "IF(@NCOMP@>2;@ACC250@;0)" takes the accessory value 661, while the same text with a limit of 3 gives 0. ACC251 has no entry and stands for -1, so its product with BASE is -1002. These results are whole numbers, so I compare them exactly. I avoid a formula that puts a minus sign directly before such a -1, because the resulting double minus would test the parser's grammar and not the variables.

The comment at the top of the file says that most tests compare GetFormulaVariable with exact numbers and that the later ones go through EvaluateFormula. That division no longer holds once the early tests evaluate formulas as well, so the comment has to say that the variables are asked for both ways and that the later tests deal with longer texts.

Nothing outside the tests has to change, since both functions and the fake unit are already in use here. What remains to be confirmed by a run is that each listed variable really comes back unchanged from its formula. I expect so, because the values in question have at most two decimals, and the test that follows the base frame cases is named for a limit of four. If one of them does not, the failure text shows which of the two routes is at fault.

@@ -1,8 +1,10 @@
 /*
  * Checks how a section answers formula variables such as @LEN@ and how it evaluates whole
  * formulas. Most tests place fake sections in a fake unit, set unit or offer fields and compare
- * GetFormulaVariable with exact numbers. The later tests go through EvaluateFormula, which first
- * replaces the marks with text and then computes the result. The unit supplies position,
+ * GetFormulaVariable with exact numbers; they ask for the same variable in a formula as well, so
+ * that the value is also checked after it was written as text and read back. The later tests give
+ * EvaluateFormula longer texts: it first replaces the marks with text and then computes the
+ * result. The unit supplies position,
  * neighbours and geometry, so a test builds its row before it asks anything. Table lookups are
  * answered from entries the test inserts, and messages are captured so they can be compared.
  */
@@ -17,7 +19,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace {
+
+// Asks the section for a variable in both ways: by its name, and as a formula that holds nothing
+// but the variable's mark. The answer by name must be exact. The formula's answer was written as
+// text and read back, so it is compared with a small tolerance.
+testing::AssertionResult AnswersVariable(CBaseSect& section, const char* name, double value)
+{
+    const QString variable = QString::fromUtf8(name);
+    const double direct = section.GetFormulaVariable(variable);
+    if (direct != value)
+        return testing::AssertionFailure()
+               << name << " gives " << direct << " by name, expected " << value;
+    const double evaluated = section.EvaluateFormula(QStringLiteral("@%1@").arg(variable));
+    // negated, so that a result that is not a number fails too
+    if (!(std::fabs(evaluated - value) <= 1e-12))
+        return testing::AssertionFailure()
+               << "@" << name << "@ gives " << evaluated << " in a formula, expected " << value;
+    return testing::AssertionSuccess();
+}
 
 // A section with variables of its own, falling back to the base set as the kinds do.
 class VariableSection : public FakeSection
@@ -72,17 +94,20 @@
         {"ISVERT", 0}, {"BAS", 2}, {"ONTOP", 0}, {"NPANNELLI", 20},
         {"ACC250", 661}, {"acc250", 661}, {"ACC0", 9}, {"ACCX", 9}, {"ACC251", -1},
         {"MATPAN", 5}, {"MATPANEST", 6}, {"NOCASING", 0},
-        {"UNKNOWN", -1}, {"", -1},
+        {"UNKNOWN", -1},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(section.GetFormulaVariable(QString::fromUtf8(c.name)), c.value) << c.name;
+        EXPECT_TRUE(AnswersVariable(section, c.name, c.value));
+    // The empty name is asked directly only: two marks with nothing between them are a question
+    // about the marks, not about a variable.
+    EXPECT_EQ(section.GetFormulaVariable(QStringLiteral("")), -1.0);
 
     unit.EditUnit().m_bVertical = true;
     unit.componentOnly = true;
     section.SetOnTop(true);
-    EXPECT_EQ(section.GetFormulaVariable(QStringLiteral("ISVERT")), 1.0);
-    EXPECT_EQ(section.GetFormulaVariable(QStringLiteral("NOCASING")), 1.0);
-    EXPECT_EQ(section.GetFormulaVariable(QStringLiteral("ONTOP")), 1.0);
+    EXPECT_TRUE(AnswersVariable(section, "ISVERT", 1.0));
+    EXPECT_TRUE(AnswersVariable(section, "NOCASING", 1.0));
+    EXPECT_TRUE(AnswersVariable(section, "ONTOP", 1.0));
 }
 
 TEST(CBaseSectFormulas, ProfileSizeFollowsTheSeries)
@@ -94,7 +119,7 @@
     const struct { qint16 series; double size; } cases[] = {{1, 40}, {2, 50}, {0, 0}, {3, 0}};
     for (const auto& c : cases) {
         unit.EditUnit().m_nProfileSeries = c.series;
-        EXPECT_EQ(section.GetFormulaVariable(QStringLiteral("PROF")), c.size) << c.series;
+        EXPECT_TRUE(AnswersVariable(section, "PROF", c.size)) << c.series;
     }
 }
 
@@ -104,10 +129,10 @@
     // 1000 = 0.6, while unit values fall back to -1 or 0.
     FakeSection section(16, 600.0);
     section.SetPosition(1);
-    EXPECT_EQ(section.GetFormulaVariable(QStringLiteral("IDOFFER")), -1.0);
-    EXPECT_EQ(section.GetFormulaVariable(QStringLiteral("NCOMP")), 0.0);
-    EXPECT_EQ(section.GetFormulaVariable(QStringLiteral("BASE")), 0.0);
-    EXPECT_EQ(section.GetFormulaVariable(QStringLiteral("LEN")), 600.0);
+    EXPECT_TRUE(AnswersVariable(section, "IDOFFER", -1.0));
+    EXPECT_TRUE(AnswersVariable(section, "NCOMP", 0.0));
+    EXPECT_TRUE(AnswersVariable(section, "BASE", 0.0));
+    EXPECT_TRUE(AnswersVariable(section, "LEN", 600.0));
     EXPECT_EQ(section.EvaluateFormula(QStringLiteral("=@LEN@/1000")), 0.6);
 }
 
@@ -121,17 +146,17 @@
     FakeSection& last = unit.Add(21, 1234.0);
     unit.Add(10, 1234.0);
     // first opens, the fan before the last section closes, the middle does neither
-    EXPECT_EQ(first.GetFormulaVariable(QStringLiteral("LBASAMENTO")), 1.28);
-    EXPECT_EQ(middle.GetFormulaVariable(QStringLiteral("LBASAMENTO")), 1.23);
-    EXPECT_EQ(last.GetFormulaVariable(QStringLiteral("LBASAMENTO")), 1.28);
-    EXPECT_EQ(last.GetFormulaVariable(QStringLiteral("ISULTIMAINMODULO")), 1.0);
-    EXPECT_EQ(middle.GetFormulaVariable(QStringLiteral("ISULTIMAINMODULO")), 0.0);
+    EXPECT_TRUE(AnswersVariable(first, "LBASAMENTO", 1.28));
+    EXPECT_TRUE(AnswersVariable(middle, "LBASAMENTO", 1.23));
+    EXPECT_TRUE(AnswersVariable(last, "LBASAMENTO", 1.28));
+    EXPECT_TRUE(AnswersVariable(last, "ISULTIMAINMODULO", 1.0));
+    EXPECT_TRUE(AnswersVariable(middle, "ISULTIMAINMODULO", 0.0));
 
     // A section alone is both first and last, so it gets the addition twice: 1234 + 100 = 1334 mm,
     // or 1.33 m.
     FakeUnit single;
     FakeSection& alone = single.Add(24, 1234.0);
-    EXPECT_EQ(alone.GetFormulaVariable(QStringLiteral("LBASAMENTO")), 1.33);
+    EXPECT_TRUE(AnswersVariable(alone, "LBASAMENTO", 1.33));
 }
 
 // The base length of a module's only section: 1050 mm less the 50 mm closing profile.
@@ -144,7 +169,44 @@
     CBaseSect& section = *offer.GetSection(0);
     ASSERT_EQ(section.GetLength(), 1000.0);
     // Both ends add 50 mm to the net length, not to the configured 1050 mm: 1000 + 100 = 1100 mm.
-    EXPECT_EQ(section.GetFormulaVariable(QStringLiteral("LBASAMENTO")), 1.10);
+    EXPECT_TRUE(AnswersVariable(section, "LBASAMENTO", 1.10));
+}
+
+TEST(CBaseSectFormulas, UnitValuesFollowThePositionOfTheAskingSection)
+{
+    FakeUnit unit;
+    unit.Add(3);
+    unit.Add(16);
+    unit.Add(10);
+    // The fake's geometry and panel count grow with the position, so a value asked for a
+    // neighbour's position would show. The number of sections is the same for all three.
+    for (int position = 1; position <= 3; ++position) {
+        FakeSection& section = unit.At(position);
+        EXPECT_TRUE(AnswersVariable(section, "SECPOS", position)) << position;
+        EXPECT_TRUE(AnswersVariable(section, "BASE", 1000 + position)) << position;
+        EXPECT_TRUE(AnswersVariable(section, "ALT", 2000 + position)) << position;
+        EXPECT_TRUE(AnswersVariable(section, "NPANNELLI", 10 * position)) << position;
+        EXPECT_TRUE(AnswersVariable(section, "NCOMP", 3)) << position;
+    }
+}
+
+TEST(CBaseSectFormulas, UnitValuesCombineInOneFormula)
+{
+    FakeUnit unit;
+    unit.Add(3);
+    FakeSection& section = unit.Add(21);
+    unit.Add(10);
+    section.m_accessories.choices[250].value = 661;
+    const struct { const char* formula; double value; } cases[] = {
+        {"@BASE@+@ALT@", 3004},             // 1002 + 2002
+        {"@BASE1@-@BASE@", 2000},           // 3002 - 1002, two names that begin alike
+        {"@SECPOS@*@NPANNELLI@", 40},       // 2 * 20
+        {"IF(@NCOMP@>2;@ACC250@;0)", 661},
+        {"IF(@NCOMP@>3;@ACC250@;0)", 0},
+        {"@ACC251@*@BASE@", -1002},         // a choice that is missing counts as -1
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(section.EvaluateFormula(QString::fromUtf8(c.formula)), c.value) << c.formula;
 }
 
 TEST(CBaseSectFormulas, VariablesAreWrittenWithAtMostFourDecimals)
